The practicum benchmark times a first check for every built task, but a repeated check for only four hand-picked ones, and memo memory for a single LED program. A check that is slow to repeat, or that holds a lot of memory, goes unseen for the other tasks.

Measure the repeated check and the memory held for every task, on its start and on its reference, replacing the four single-task rows. Also measure a walk through all tasks, saying how many checks outlast a frame and which is slowest. Memory figures, including the existing per-entry one, must count large allocations too. First-check rows keep their names.

The checks run on the interface thread, so three costs matter for each task: the first check, the check pressed again, and what the memos keep afterwards. Today only the first of these is measured across the board. registerAll loops over practicumTasks() for FirstCheck, but the repeated check exists as MemoHit, MemoHitRelay, MemoHitAnalog and MemoHitLab7, each tied to one id through findTask. If the check of any other task misses its memo, no row shows it.

The memory side is narrower still. MemoEntryBytes runs ledRun on the pr_led_pullup program and averages the growth of the heap. A bench record, a servo run or an IR run probably holds something of quite another size, and nothing reports it.

The reason for four separate functions is the setup. MemoHit and MemoHitLab7 fill a PrCtx with the program text, MemoHitAnalog goes through analogSession and prCtx, and MemoHitRelay builds a TrBench by hand. FirstCheck and AnalogFirstCheck repeat the same split, and the registration picks between them with benchStand. Extending that style to two more measurements would mean a pair of functions for each, so I want the choice made in one place.

I therefore introduce CheckRig, which prepares one task's check for its start or its reference. For a bench stand it holds the session from analogSession. For any other stand it holds a PrCtx with the code. Its check() runs runCheck and passes the verdict to DoNotOptimize. FirstCheck, MemoHit and the new measurements then differ only in what they do around check().

The rig has to keep what is timed today. AnalogFirstCheck calls prCtx(*s) inside the timed region, because the sandbox reads the live bench at each check, so check() calls it each time as well. FirstCheck falls back to the example's code when the reference text is empty, and the rig keeps that fallback. The boxes come from values() in both variants, as the two first-check functions do now. The old repeated checks passed an empty list instead, which would give a measure task nothing to judge.

The relay row deserves a thought, since MemoHitRelay selects TrMode::relay on a bench of its own. benchStand already includes Stand::trSwitch, and pr_relay is presumably on that stand, so its first check already runs on a prepared session. Using the same session for the repeated check makes the two rows comparable, which the private bench did not. The price is that the names MemoHitRelay, MemoHitAnalog and MemoHitLab7 disappear; a filter on MemoHit still selects the whole series, now with the task id and the variant in each name.

Take pr_led_2hz as an example. Today it has FirstCheck/pr_led_2hz/start, FirstCheck/pr_led_2hz/reference and one row called plain MemoHit, which runs its starting program. Afterwards it has MemoHit/pr_led_2hz/start and MemoHit/pr_led_2hz/reference beside the two first-check rows, and pr_enc_timer, which has no repeated row today, gets the same pair. I give this series a minimum time of 0.05 s per row, because two rows for each task at the library's default would make the run needlessly long. A check that is not answered from a memo still gets at least one iteration and shows up as a row far above its neighbours.

For memory I first have to look at what is being read. MemoEntryBytes uses mallinfo2().uordblks, and glibc keeps blocks that it maps on their own out of that field and reports them in hblkhd. With the default threshold of 128 KiB, a 1 MiB vector held by an entry moves uordblks by nothing and hblkhd by a little over 1 MiB. The present line would therefore add 0 bytes for that vector. heapInUse sums both fields, so the same vector counts as a little over 1 MiB.

The sum is also steadier than either field alone. glibc raises its mapping threshold when a mapped block is freed, so a later block of the same size may come from the ordinary heap. With uordblks alone, the first iteration could miss a block that the next one counts. MemoEntryBytes uses heapInUse too, so its bytes_per_entry can rise if an entry holds such a block; that is a correction of the figure, and the benchmark's name and its 20 iterations stay.

For the per-task figure I do not copy the before-and-after scheme. The first check of a task may also build tables that live for the rest of the process, and these would be charged to the memos. dropMemos reads the heap, calls clearMemos and returns the difference, so only what clearing gives back is counted. One limit remains: glibc's per-thread cache keeps some small freed blocks that still count as in use, so the figure can be slightly low. That does not hide a large holder, and the comment says it.

Rows per task still leave one question open, namely what happens when a learner goes through everything without the memos being cleared. If a memo drops older answers, the isolated MemoHit rows would look fine while a return to an earlier task is slow. CheckWalk builds the rigs of all tasks first, clears the memos, and then runs every check in order. The first variant reports that walk, and the second walks twice and reports only the second pass.

Each walk adds up its time and counts the checks longer than sandbox::kFrameTimeUs, which session.h sets to 20'000 µs. A check of 35 ms counts as one over the frame; one of exactly 20 ms does not, because the comparison is strict. In the repeated walk that count should be zero if every answer comes from a memo, so anything above zero points at a real problem. The slowest check goes into the label by name, since a counter can only carry a number. I keep a pointer to the slowest rig during the walk, so that the bookkeeping itself allocates nothing while memory is measured.

Registration follows the same idea. registerPerTask gives a family its two rows per task and lets the caller set unit, iterations and statistics. FirstCheck keeps its names, five repetitions, p95, max and aggregate-only output. The setup is a generic lambda on the returned pointer, so I do not need to spell out the library's internal type for a registered benchmark.

There is no verdict to assert here, since this is a measuring program. What is worth checking by hand is that listing the benchmarks shows the FirstCheck names unchanged and one MemoHit pair and one MemoHeld pair per task, that bytes_held is above zero for pr_led_pullup, and that CheckWalk reports twice as many checks as there are tasks. The repeated walk should also come out well below the first one.

@@ -1,14 +1,19 @@
-// The practicum's checks run on the interface thread: each built task's first check (an
-// empty memo) of its starting program and of its reference, a check answered from the
-// memo, the first build of the lab links, and the memory one memo entry holds. Loading a
-// planted solved list of a million ids, and one solve over it.
+// The practicum's checks run on the interface thread. For each built task, over its start
+// and over its reference: the first check (an empty memo), the same check run again, and
+// the memory the memos hold after it. A walk through the checks of all the tasks, first and
+// again: its time, its slowest check and the checks that outlast a frame. The first build of
+// the lab links, and the memory one memo entry holds. Loading a planted solved list of a
+// million ids, and one solve over it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analog/tr_switch.h"
 #include "base/prefs.h"
@@ -57,20 +62,8 @@
          s == Stand::mosModes;
 }
 
-void FirstCheck(benchmark::State &state, const PracticumTask *t, bool ref) {
-  PrCtx ctx;
-  ctx.code = ref && !reference(*t).empty() ? reference(*t) : t->example().code(true);
-  const std::vector<std::string> boxes = values(*t);
-  for (auto _ : state) {
-    state.PauseTiming();
-    clearMemos();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(runCheck(*t, ctx, boxes));
-  }
-}
-
-// The analog tasks read the live bench: the check runs on a session that opened the task
-// as the sandbox does, with the fixture's panel settings for the reference.
+// The tasks of the bench stands read the live bench: the check runs on a session that opened
+// the task as the sandbox does, with the fixture's panel settings for the reference.
 std::unique_ptr<sandbox::SandboxSession> analogSession(const PracticumTask &t, bool ref) {
   sandbox::frame::Options opt;
   opt.stand = t.stand;
@@ -88,15 +81,57 @@
   return s;
 }
 
-void AnalogFirstCheck(benchmark::State &state, const PracticumTask *t, bool ref) {
-  auto s = analogSession(*t, ref);
-  const std::vector<std::string> boxes = values(*t);
-  for (auto _ : state) {
-    state.PauseTiming();
-    clearMemos();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(runCheck(*t, prCtx(*s), boxes));
-  }
+// "pr_uart/start", "pr_uart/reference".
+std::string rowName(const PracticumTask &t, bool ref) { return t.id + (ref ? "/reference" : "/start"); }
+
+// One task's check made ready to run: the session of a bench stand's task, the program text
+// of any other, and the answer boxes.
+class CheckRig {
+ public:
+  CheckRig(const PracticumTask &t, bool ref) : t_(t), ref_(ref), boxes_(values(t)) {
+    if (benchStand(t.stand)) {
+      session_ = analogSession(t, ref);
+      return;
+    }
+    // A task without a reference program is checked on its starting one.
+    std::string code = ref ? reference(t) : std::string();
+    if (code.empty()) code = t.example().code(true);
+    ctx_.code = code;
+  }
+
+  // The bench is read anew at every check, as the sandbox does.
+  void check() {
+    if (session_)
+      benchmark::DoNotOptimize(runCheck(t_, prCtx(*session_), boxes_));
+    else
+      benchmark::DoNotOptimize(runCheck(t_, ctx_, boxes_));
+  }
+  std::string name() const { return rowName(t_, ref_); }
+
+ private:
+  const PracticumTask &t_;
+  const bool ref_;
+  const std::vector<std::string> boxes_;
+  std::unique_ptr<sandbox::SandboxSession> session_;  // bench stands only
+  PrCtx ctx_;                                         // the other stands
+};
+
+void FirstCheck(benchmark::State &state, const PracticumTask *t, bool ref) {
+  CheckRig rig(*t, ref);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearMemos();
+    state.ResumeTiming();
+    rig.check();
+  }
+}
+
+// The same check run again with nothing changed: a row far above the others is a check that
+// its memo does not answer.
+void MemoHit(benchmark::State &state, const PracticumTask *t, bool ref) {
+  CheckRig rig(*t, ref);
+  rig.check();
+  for (auto _ : state) rig.check();
 }
 
 // The analog references by themselves: the cutoff and peak searches, the 400 ms Schmitt
@@ -126,13 +161,6 @@
   }
 }
 
-void MemoHitAnalog(benchmark::State &state) {
-  const PracticumTask &t = *findTask("pr_an_pwm");
-  auto s = analogSession(t, true);
-  runCheck(t, prCtx(*s), {});
-  for (auto _ : state) benchmark::DoNotOptimize(runCheck(t, prCtx(*s), {}));
-}
-
 // The servo travel run alone: 3.2 s of simulated time sampled after every step.
 void SvRangeRun(benchmark::State &state, bool ref) {
   const PracticumTask &t = *findTask("pr_sv_range");
@@ -164,34 +192,6 @@
   }
 }
 
-// A relay check answered from the memo.
-void MemoHitRelay(benchmark::State &state) {
-  const PracticumTask &t = *findTask("pr_relay");
-  sandbox::tr_switch::TrBench relay;
-  relay.select(sandbox::tr_switch::TrMode::relay);  // the diode clamp
-  PrCtx ctx;
-  ctx.trBench = &relay;
-  runCheck(t, ctx, {});
-  for (auto _ : state) benchmark::DoNotOptimize(runCheck(t, ctx, {}));
-}
-
-void MemoHit(benchmark::State &state) {
-  const PracticumTask &t = *findTask("pr_led_2hz");
-  PrCtx ctx;
-  ctx.code = t.example().code(true);
-  runCheck(t, ctx, {});
-  for (auto _ : state) benchmark::DoNotOptimize(runCheck(t, ctx, {}));
-}
-
-// A lab-7 check answered from its own memo (the IR run is the longest of the table).
-void MemoHitLab7(benchmark::State &state) {
-  const PracticumTask &t = *findTask("pr_ir_psc");
-  PrCtx ctx;
-  ctx.code = t.example().code(true);
-  runCheck(t, ctx, {});
-  for (auto _ : state) benchmark::DoNotOptimize(runCheck(t, ctx, {}));
-}
-
 void LabLinksFirst(benchmark::State &state) {
   // The first use builds the catalogue as well; later builds reuse it.
   for (auto _ : state) {
@@ -207,6 +207,22 @@
   }
 }
 
+// Heap bytes in use, with the large blocks the allocator maps on their own: uordblks leaves
+// those out.
+size_t heapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// Empties the memos and tells the heap bytes that gave back. Tables built once for the whole
+// process stay and are not counted; a few small blocks the allocator keeps at hand still read
+// as in use, so the figure may be slightly low.
+double dropMemos() {
+  const size_t full = heapInUse();
+  clearMemos();
+  return double(full) - double(heapInUse());
+}
+
 // Heap bytes that one more memo entry keeps alive (the run's board and machine included).
 void MemoEntryBytes(benchmark::State &state) {
   const PracticumTask &t = *findTask("pr_led_pullup");
@@ -214,12 +230,73 @@
   int n = 0;
   for (auto _ : state) {
     clearMemos();
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     ledRun(t.example().code(true) + "\n// " + std::to_string(n), 600, 300, 10);
-    bytes += double(mallinfo2().uordblks) - double(before);
+    bytes += double(heapInUse()) - double(before);
     ++n;
   }
   state.counters["bytes_per_entry"] = bytes / std::max(1, n);
+}
+
+// Heap bytes the memos hold after one check of the task, its references included.
+void MemoHeld(benchmark::State &state, const PracticumTask *t, bool ref) {
+  CheckRig rig(*t, ref);
+  double held = 0;
+  for (auto _ : state) {
+    clearMemos();
+    rig.check();
+    held += dropMemos();
+  }
+  state.counters["bytes_held"] = held / double(state.iterations());
+}
+
+// What one walk through the checks adds up to, in seconds.
+struct WalkCost {
+  double total = 0;
+  double longest = 0;
+  const CheckRig *slowest = nullptr;
+  int overFrame = 0;  // checks that outlast the time a sandbox frame may take
+
+  void add(const CheckRig &rig, double secs) {
+    total += secs;
+    if (!slowest || secs > longest) {
+      longest = secs;
+      slowest = &rig;
+    }
+    if (secs * 1e6 > double(sandbox::kFrameTimeUs)) ++overFrame;
+  }
+};
+
+WalkCost walkChecks(const std::vector<std::unique_ptr<CheckRig>> &rigs) {
+  WalkCost cost;
+  for (const auto &rig : rigs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rig->check();
+    cost.add(*rig, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return cost;
+}
+
+// All the tasks checked one after another, the memos never emptied on the way; with again,
+// the second such walk is the one reported: an answer the memos let go of costs its run anew.
+void CheckWalk(benchmark::State &state, bool again) {
+  std::vector<std::unique_ptr<CheckRig>> rigs;
+  for (const PracticumTask &t : practicumTasks())
+    for (bool ref : {false, true}) rigs.push_back(std::make_unique<CheckRig>(t, ref));
+  WalkCost cost;
+  double held = 0;
+  for (auto _ : state) {
+    clearMemos();
+    cost = walkChecks(rigs);
+    if (again) cost = walkChecks(rigs);
+    held = dropMemos();
+    state.SetIterationTime(cost.total);
+  }
+  state.counters["checks"] = double(rigs.size());
+  state.counters["over_frame"] = cost.overFrame;
+  state.counters["slowest_ms"] = cost.longest * 1e3;
+  state.counters["bytes_held"] = held;
+  if (cost.slowest) state.SetLabel("slowest: " + cost.slowest->name());
 }
 
 // The machine's instruction rate on the heaviest lab-4 check: the encoder task's starting
@@ -286,6 +363,16 @@
   }
 }
 
+// Registers run for each task, over its start and over its reference; setup gives every
+// row its unit, iterations and statistics.
+template <class Setup>
+void registerPerTask(const std::string &family, void (*run)(benchmark::State &, const PracticumTask *, bool),
+                     Setup setup) {
+  for (const PracticumTask &t : practicumTasks())
+    for (bool ref : {false, true})
+      setup(benchmark::RegisterBenchmark((family + "/" + rowName(t, ref)).c_str(), run, &t, ref));
+}
+
 void registerAll() {
   for (bool solve : {false, true})
     benchmark::RegisterBenchmark(solve ? "ProgressOverPlantedList/solve" : "ProgressOverPlantedList/load",
@@ -295,16 +382,14 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-  for (const PracticumTask &t : practicumTasks())
-    for (bool ref : {false, true})
-      benchmark::RegisterBenchmark(("FirstCheck/" + t.id + (ref ? "/reference" : "/start")).c_str(),
-                                   benchStand(t.stand) ? AnalogFirstCheck : FirstCheck, &t, ref)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->Repetitions(5)
-          ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); })
-          ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
-          ->ReportAggregatesOnly(true);
+  registerPerTask("FirstCheck", FirstCheck, [](auto *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); })
+        ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+  });
   benchmark::RegisterBenchmark("L4InstructionRate/pr_enc_timer", L4InstructionRate)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -330,16 +415,21 @@
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("MemoHitRelay", MemoHitRelay)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MemoHit", MemoHit)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MemoHitAnalog", MemoHitAnalog)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MemoHitLab7", MemoHitLab7)->Unit(benchmark::kMicrosecond);
+  // Two rows a task: a short minimum time keeps the whole series short.
+  registerPerTask("MemoHit", MemoHit, [](auto *b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.05); });
   benchmark::RegisterBenchmark("LabLinksFirst", LabLinksFirst)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MemoEntryBytes", MemoEntryBytes)->Iterations(20);
+  registerPerTask("MemoHeld", MemoHeld, [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+  for (bool again : {false, true})
+    benchmark::RegisterBenchmark(again ? "CheckWalk/again" : "CheckWalk/first", CheckWalk, again)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
